The Weapons and Armour pages share their code, but the difference between a weapon and a piece of armour is decided again in each of three places: the texts, the worn piece's id, and putting a piece on or taking it off. Finding the object behind a list row is also written out twice, with the same bounds checks and casts. Either copy can drift from the other. Please restructure this so that the weapon/armour choice and the row lookup are each made in a single place. The texts, equipping, taking off and comparison must behave exactly as they do today.

The page handles two object types, and the choice between them is spread out. `texts_for` compares `type` with `velk::OBJECT_WEAPON` to pick the text ids, `worn_id` makes the same comparison to pick `stats->weapon.id` or `stats->armour.id`, and `wear` makes it a third time to decide which member of `stats` to assign. Each comparison treats any type other than weapon as armour, but only the one in `texts_for` says so in a comment.

`wear` is the most awkward of the three. Its two branches are the same statement with different class names: default-constructed stats when `off` is true, otherwise stats built from `id`. If taking a piece off ever has to do something more, both branches need the same change, and forgetting one would leave the Weapons and Armour pages behaving differently.

The second repetition is the way from a list row to an object id. `show_comparison` and `update` both fetch the game, check that the row is at least 0 and below `row_slots.size()`, look up the slot, index the inventory with it and read `id`. The two conditions are written in a different order, and the expression needs nested `static_cast<size_t>` calls, so it takes careful reading to see that they mean the same thing.

I want one description per object type that holds everything this code varies by type: the three text ids, a function that reads the worn piece's id, and a function that puts a piece on or takes it off. `Equipment_Kind` is that description, `weapon_kind` and `armour_kind` are its two values, and `kind_for` is where `type` is compared. The rule that any other type counts as armour stays, and its comment moves to `kind_for` and now covers all of these uses.

The two functions have to work on different classes, because `Player_Stats` holds a `Weapon_Stats` in `weapon` and an `Armour_Stats` in `armour`. Those classes have no common base, but both have an `id`, a default constructor and an explicit constructor from an `int`. A template over a pointer to the data member is therefore enough: `piece_id` reads the id through it, and `toggle_piece` assigns through it. The headers already use nested namespace definitions, which are C++17, so a `template <auto slot>` parameter is available.

The obvious alternative is to split the behaviour into virtual functions overridden by the two page classes. Those classes pass `velk::OBJECT_WEAPON` or `velk::OBJECT_ARMOUR` to this constructor, so they could in principle carry the difference. That would change the class declarations, however, and the constructor needs the captions before a derived override can be reached. A file-local table avoids both problems and leaves the interface as it is.

Another option is to keep the three comparisons and extract only the row lookup. That removes the duplicated casts but leaves the two branches in `wear`, which I consider the likelier source of a future mistake. The table is small enough to justify doing both together.

For the row lookup I add `object_in_row`, which takes `row_slots` and a row and returns a `std::optional<int>`. An optional is better than a reserved number here, because 0 already means that no piece is worn and -1 already means that there is no selected or pressed row. The function returns nothing without a game, for a negative row, and for a row at or past the end of `row_slots`. These are the conditions that both call sites check now.

Take a Weapons page where `row_slots` is {4, 9, 12}, slot 9 holds the weapon with id 7 and the member wears id 3. Pressing row 1 today passes the bounds check, reads slot 9 and calls `wear(7)`. There `off` is false, so `stats->weapon` becomes `velk::Weapon_Stats(7)`. With the new code `object_in_row` returns 7, `toggle_piece` compares 3 with 7 and assigns `Piece(7)`, where `Piece` is `Weapon_Stats`. Pressing the same row again finds 7 equal to 7 and assigns a default-constructed `Weapon_Stats`, whose id is 0, and that is also what the present code does.

For the comparison, suppose the current total is 15 and the weapon in row 1 would give 17. Today `comparison_text(15, 17)` goes to `second_value` while id 3 is worn, and a plain "15" goes there when the selected piece is the worn one. In the new code the optional holds 7, it differs from 3, and the same call is made. If the selection is -1, the optional is empty and the plain total is shown. The condition becomes one level flatter, and the comment about the worn piece or an invalid selection now sits above the whole test it describes.

Some details of order matter. `list->pressed()` reports an activation once, so `update` has to call it whether or not a game exists. It is evaluated as an argument before `object_in_row` looks for a game, so the press is still consumed every time, as it is now. In `show_comparison` the list may be null because the empty label has replaced it, so the null test on `list` stays at the call, and the result is then empty.

The null check on `stats` stays in `worn_id` and `wear`, in front of the calls through the table, because both functions in the table take a reference to the member. `toggle_piece` compares the worn id itself, so `wear` no longer needs the local `off`. The comparison finishes before the assignment starts, so replacing the piece cannot influence the decision.

The text ids keep their values: 1492, 1347 and 1494 for weapons, and 1495, 1496 and 1497 for armour. The constructor looks the description up once and takes both captions from it, and `mark_rows` takes its empty-list text from the same description. `equipped_total` and `total_with` still receive `type`, since they make their own choice in the shop rules and are shared with the shop, so the table does not try to cover them.

No result should change, so tests should pin down the behaviour on both pages. One should press an unworn row and check that only the matching member of `stats` changes, then press it again and check that its id is 0. Others should check the comparison label for a different piece, for the worn piece and for a selection of -1. It is worth running the armour cases in full as well as the weapon ones, because a wrong pointer to member in `armour_kind` would still compile and would show up only there.

@@ -1,5 +1,8 @@
 // The Weapons and Armour pages' rows, equipping and comparison label.
 #include "menus/menu/equipment_page.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "core/general.h"
 #include "core/globals.h"
@@ -14,20 +17,42 @@
 
 namespace {
 
-// Text ids for the header's two captions and the empty-list message, one set per object type.
-struct Texts {
+// Id of the piece the member wears in slot, which is &Player_Stats::weapon or
+// &Player_Stats::armour.
+template <auto slot> int piece_id(const velk::Player_Stats &member)
+{
+	return (member.*slot).id;
+}
+
+// Puts the piece with that id in the member's slot; when it is the one worn there already, it is
+// taken off instead: default-constructed stats replace it.
+template <auto slot> void toggle_piece(velk::Player_Stats &member, int id)
+{
+	auto &worn = member.*slot;
+	using Piece = std::remove_reference_t<decltype(worn)>;
+	worn = worn.id == id ? Piece() : Piece(id);
+}
+
+// What differs between the Weapons and the Armour page here, one set per object type.
+struct Equipment_Kind {
+	// Text ids for the header's two captions and the empty-list message.
 	int worn_caption;
 	int total_caption;
 	int empty;
+	// How the member's worn piece is read and changed.
+	int (*worn_id)(const velk::Player_Stats &member);
+	void (*toggle)(velk::Player_Stats &member, int id);
 };
 
-constexpr Texts weapon_texts = {1492, 1347, 1494};
-constexpr Texts armour_texts = {1495, 1496, 1497};
+constexpr Equipment_Kind weapon_kind = {1492, 1347, 1494, piece_id<&velk::Player_Stats::weapon>,
+	toggle_piece<&velk::Player_Stats::weapon>};
+constexpr Equipment_Kind armour_kind = {1495, 1496, 1497, piece_id<&velk::Player_Stats::armour>,
+	toggle_piece<&velk::Player_Stats::armour>};
 
-// Any type other than weapon gets the armour texts.
-const Texts &texts_for(velk::Object_Type type)
+// Any type other than weapon is treated as armour.
+const Equipment_Kind &kind_for(velk::Object_Type type)
 {
-	return type == velk::OBJECT_WEAPON ? weapon_texts : armour_texts;
+	return type == velk::OBJECT_WEAPON ? weapon_kind : armour_kind;
 }
 
 // The translated name of the object with that id and type; empty when the object interface is not
@@ -41,6 +66,18 @@
 	return name.empty() ? "" : translate_name(name);
 }
 
+// Id of the object a list row shows, read from the live inventory through the row's slot. Nothing
+// outside a game or for a row that does not exist (-1 stands for no selection and no press).
+std::optional<int> object_in_row(const std::vector<int> &row_slots, int row)
+{
+	velk::Globals::Instance *game = saved_game();
+	if (game == nullptr || row < 0 || static_cast<size_t>(row) >= row_slots.size()) {
+		return std::nullopt;
+	}
+	const int slot = row_slots[static_cast<size_t>(row)];
+	return game->inventory.get_all()[static_cast<size_t>(slot)].id;
+}
+
 } // namespace
 
 // Captions come from the type; the list fills header_list_rows under the header, and the first
@@ -50,7 +87,8 @@
 {
 	left_arrow = true;
 	right_arrow = true;
-	make_header(texts_for(type).worn_caption, texts_for(type).total_caption);
+	const Equipment_Kind &kind = kind_for(type);
+	make_header(kind.worn_caption, kind.total_caption);
 	add_list(new Widget_Quantity_List(1.0f, list_height(header_list_rows)), header_list_rows, 0);
 	finish_page();
 	set_text(top, selected);
@@ -62,7 +100,7 @@
 	if (stats == nullptr) {
 		return 0;
 	}
-	return type == velk::OBJECT_WEAPON ? stats->weapon.id : stats->armour.id;
+	return kind_for(type).worn_id(*stats);
 }
 
 void Equipment_Page::set_text(int top, int selected)
@@ -92,7 +130,7 @@
 	auto *quantities = static_cast<Widget_Quantity_List *>(list);
 	quantities->set_items(std::move(items));
 	quantities->set_descriptions(std::move(descriptions));
-	mark_rows(disabled, highlighted, texts_for(type).empty);
+	mark_rows(disabled, highlighted, kind_for(type).empty);
 	// restore_position ignores -1, so after a wear the list stays where mark_rows clamped it.
 	restore_position(top, selected);
 	show_comparison();
@@ -103,14 +141,8 @@
 	if (stats == nullptr) {
 		return;
 	}
-	// Choosing the worn piece takes it off: default-constructed stats replace it.
-	const bool off = id == worn_id();
-	if (type == velk::OBJECT_WEAPON) {
-		stats->weapon = off ? velk::Weapon_Stats() : velk::Weapon_Stats(id);
-	}
-	else {
-		stats->armour = off ? velk::Armour_Stats() : velk::Armour_Stats(id);
-	}
+	// Choosing the worn piece takes it off.
+	kind_for(type).toggle(*stats, id);
 	// Rebuilds with -1, -1, since the worn highlight and the disabled rows may have changed.
 	set_text(-1, -1);
 }
@@ -120,15 +152,11 @@
 	// current is the member's total now; a selected row whose piece differs from the worn one
 	// shows it against the total that piece would give.
 	const int current = stats ? equipped_total(*stats, type) : 0;
-	velk::Globals::Instance *game = saved_game();
-	const int selected = list ? list->get_selected() : -1;
-	if (list != nullptr && game != nullptr && selected >= 0 && static_cast<size_t>(selected) < row_slots.size()) {
-		const int id = game->inventory.get_all()[static_cast<size_t>(row_slots[static_cast<size_t>(selected)])].id;
-		// Selecting the worn piece, or having no valid selection, shows only the current total.
-		if (id != worn_id()) {
-			second_value->set_text(comparison_text(current, stats ? total_with(*stats, type, id) : 0));
-			return;
-		}
+	const std::optional<int> id = list ? object_in_row(row_slots, list->get_selected()) : std::nullopt;
+	// Selecting the worn piece, or having no valid selection, shows only the current total.
+	if (id && *id != worn_id()) {
+		second_value->set_text(comparison_text(current, stats ? total_with(*stats, type, *id) : 0));
+		return;
 	}
 	second_value->set_text(std::to_string(current));
 }
@@ -137,10 +165,8 @@
 {
 	if (list != nullptr) {
 		maybe_show_third_button_help();
-		const int row = list->pressed();
-		velk::Globals::Instance *game = saved_game();
-		if (row >= 0 && static_cast<size_t>(row) < row_slots.size() && game != nullptr) {
-			wear(game->inventory.get_all()[static_cast<size_t>(row_slots[static_cast<size_t>(row)])].id);
+		if (const std::optional<int> id = object_in_row(row_slots, list->pressed())) {
+			wear(*id);
 		}
 	}
 	// Runs every frame, so moving the selection updates the comparison at once.
